The pipeline tests mostly read one or two components of an output record, so a wrong y or z, or a write into a neighbouring record, can go unnoticed. Projection is only exercised on untransformed points, although rotating, translating and projecting in one call is the normal use of the routine.

Please make the existing transform checks cover whole records. Please also test the combinations of rotation, translation and projection, including use with an index list, the stored view positions, clip codes and replication. The single-point functions should agree with the batch for the same vertices. Test coverage only; library behaviour stays as it is.

The pipeline runs its stages one after another on each vertex, and the mode word selects which of them run. The most likely mistakes are therefore a wrong component, a wrong stage order or a write to the wrong record. The present checks are weak against all three, because many of them read only `x`, or `x` and `z`, of the first record.

The cached-mode test shows this clearly. Its matrix swaps x and y, and the input is (1, 2, 3), so the right answer is (2, 1, 3). Today the test only asks for `out[0].x` to equal 2. An implementation that produced (2, 2, 3) would pass. With the whole record compared, that result fails on `y`, while (2, 1, 3) still passes.

The same applies to the comparison with `MATH_mat3transform`. The comment promises bit-for-bit agreement, but only `x` and `z` of the first vector are compared. I run the comparison over both input vectors and all three components. A small `expectvec` helper keeps this short and still reports each component separately when something differs.

In the strided rotate-and-translate test I replace the scattered index checks with a table of the three expected records: (10, 21, 30), (9, 20, 30) and (10, 20, 31). The tolerance stays at 1e-5, so every value checked today is still checked just as strictly. The two floats after each record must keep their -7 fill, whereas only `out[3]` is verified now. In the indexed part, record 1 is not looked at today, and it must stay zero just as record 0 does.

The larger gap is the stages working together. The header describes rotation, then translation, then projection, and `MATH_PIPE_STORE` is meant to keep the view-space position. In the projection test, the stored position is checked by a single component that is simply the input value. That cannot tell whether the store happens before or after the transforms, because no transform takes place there.

I want a separate fixture, `PipelineStages`, derived from `Pipeline`, so that the existing teardown still unsets the operands. Its setup chooses the projection explicitly with `MATH_setperspective`. The stage tests then do not depend on whatever projection an earlier test left behind. Placing them after `ProjectionSetup` also means they do not disturb tests defined earlier when the suites run in definition order.

For the expected values I write a small model of the stages in the test itself. The alternative is a literal table for every mode and vertex, but seven stage combinations times six vertices would give a wall of numbers that nobody would review. Comparing the batch with itself, one stage at a time, would be shorter, but an error shared by both paths would stay hidden. The model follows the documented formulas and takes only the projection constants from `MATH_projection()`.

Since the model trusts those constants, `ProjectionSetup` should check more of them. I add `nearZ`, `farZ`, `invDepth` and `yCentre` for the same viewport. With near 1 and far 1000, `invDepth` has to be 1/999, which is the factor the model uses for depth.

The inputs are chosen so that the order of the stages matters and the arithmetic stays exact. The matrix takes x to y, y to -x, and adds half of x to z. Every coordinate is a small binary fraction or an integer, so the view-space results can be compared with equality. For the vertex (40, 30, 16), rotating and then translating by (0.5, -1, 2) gives (-29.5, 39, 38). Translating first would give (-29, 40.5, 38.25), so a swapped order fails at once. After projection I allow 1e-3 of a pixel, and 1e-5 for depth and 1/w, since division and rounding enter there.

Clip codes get literal expectations instead of modelled ones. This is a useful independent check, because a sign error in screen y that had somehow entered both the model and the pipeline would still turn `CLIP_TOP` into `CLIP_BOTTOM`. The vertex (40, 30, 16) is right of and above the window when it is only projected, so its code is `CLIP_RIGHT | CLIP_TOP`. After rotation and translation, x/z is about -0.78 and y/z about 1.03. With tangents of 1 and 0.75 only `CLIP_TOP` remains. The vertex at z = 0.5 is nearer than the near plane untransformed, but it moves into view once the translation is applied.

The vertices keep a positive z in every combination. The set still includes points beyond the far plane and nearer than the near plane, so both depth bits of the outcode appear. The view store and the clip codes are filled with marker values first, so that a mode without their bits can be seen to leave them alone.

For the index list I use the entries 4, 1, 2, deliberately out of order, with each stage combination. The named records must match the model at their own positions, and the others must still hold the marker. I do not assert where the clip codes or the stored positions of indexed vertices go, because the header comments do not spell that out. A test should not settle that question by guessing. The list is installed only in that test, since replication and the index list exclude each other.

Replication is run behind all three stages with counts {1, 0, 0, 2, 3, 0}. The destination must then hold records 0, 3, 3, 4, 4, 4, each with its first 16 bytes equal to the source and the remaining floats untouched. The codes have to follow the same sequence. The chosen sources have different codes, so a mismatch in the sequence shows. One spare record and one spare code at the end catch a copy that runs too far.

Finally, `MATH_projectpoint` is compared with the batch for all six vertices, codes included. `MATH_unproject` must then lead back to (x/z, y/z, 1). That covers the vertical direction with nonzero y values. The only new include is `<algorithm>`, for `std::fill` and `std::find`. Nothing in the library changes, and each expectation rests on the documented contract or on behaviour that the existing tests already assert.

@@ -1,6 +1,7 @@
 // The vector transform pipeline and the clipper's outcodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "cmn/pipeline.h"
 
 namespace {
+
+// A whole 3-vector, compared exactly.
+void expectvec(const Vec3 &got, const Vec3 &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
 
 // Every test leaves the pipeline's operands as it found them (all unset).
 class Pipeline : public ::testing::Test {
@@ -44,10 +53,11 @@
     EXPECT_NEAR(out[1].x, 1, 1e-6f);
     EXPECT_NEAR(out[1].z, 0, 1e-6f);
     // The same as the float kit's v · M, bit for bit.
-    Vec3 want;
-    MATH_mat3transform(&in[0], &ry, &want);
-    EXPECT_EQ(out[0].x, want.x);
-    EXPECT_EQ(out[0].z, want.z);
+    for (int i = 0; i < 2; i++) {
+        Vec3 want;
+        MATH_mat3transform(&in[i], &ry, &want);
+        expectvec(out[i], want);
+    }
 
     EXPECT_EQ(MATH_setmatrix(nullptr), &keep);
     EXPECT_EQ(MATH_setoutstride(0), 20);
@@ -69,7 +79,8 @@
     EXPECT_EQ(MATH_pipeline(0x20001, 2, in, out), 0);
     MATH_setindexlist(idx);
     EXPECT_EQ(MATH_pipeline(0x20001, 2, in, out), 0x00001);
-    EXPECT_EQ(out[0].x, 0.0f); // mode 1 transforms nothing
+    for (const Vec3 &o : out)
+        expectvec(o, Vec3{}); // mode 1 transforms nothing
     // Replication with clip codes needs the replicated clip-code destination.
     uint8_t codes[4], repcodes[4];
     MATH_setclipcodes(codes);
@@ -98,15 +109,15 @@
     MATH_setmatrix(&m);
     MATH_setoutstride(12);
     EXPECT_EQ(MATH_pipeline(0x02, 1, in, out), 0x02);
-    EXPECT_EQ(out[0].x, 2.0f);
+    expectvec(out[0], Vec3{2, 1, 3});
     MATH_setmatrix(nullptr);
     out[0] = Vec3{};
     EXPECT_EQ(MATH_pipeline(0x02, 1, in, out), 0);
-    EXPECT_EQ(out[0].x, 0.0f);
+    expectvec(out[0], Vec3{});
     // Setting it again after a cleared request works at once.
     MATH_setmatrix(&m);
     EXPECT_EQ(MATH_pipeline(0x02, 1, in, out), 0x02);
-    EXPECT_EQ(out[0].x, 2.0f);
+    expectvec(out[0], Vec3{2, 1, 3});
 }
 
 TEST_F(Pipeline, RotateTranslateWithStrides)
@@ -120,11 +131,17 @@
     Vec3 t{10, 20, 30};
     MATH_setinstride(16);
     EXPECT_EQ(MATH_vecrottransn(3, (const Vec3 *)in, &rz, &t, out, 20), 0x06);
-    EXPECT_NEAR(out[0], 10, 1e-5f); // (1,0,0) → (0,1,0) + t
-    EXPECT_NEAR(out[1], 21, 1e-5f);
-    EXPECT_EQ(out[3], -7.0f); // bytes between records untouched
-    EXPECT_NEAR(out[5], 9, 1e-5f); // (0,1,0) → (-1,0,0) + t
-    EXPECT_NEAR(out[12], 31, 1e-5f);
+    const float want[3][3] = {
+        {10, 21, 30}, // (1,0,0) → (0,1,0) + t
+        {9, 20, 30},  // (0,1,0) → (-1,0,0) + t
+        {10, 20, 31}, // (0,0,1) stays, + t
+    };
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[i * 5 + k], want[i][k], 1e-5f) << i << "," << k;
+        EXPECT_EQ(out[i * 5 + 3], -7.0f); // bytes between records untouched
+        EXPECT_EQ(out[i * 5 + 4], -7.0f);
+    }
 
     // Indexed: only the named vertices, at their own positions.
     int32_t idx[1] = {2};
@@ -133,9 +150,9 @@
     MATH_setoutstride(12);
     Vec3 o3[3] = {};
     EXPECT_EQ(MATH_pipeline(0x05, 1, in, o3), 0x05);
-    EXPECT_EQ(o3[0].x, 0.0f);
-    EXPECT_EQ(o3[2].x, 10.0f);
-    EXPECT_EQ(o3[2].z, 31.0f);
+    expectvec(o3[0], Vec3{});
+    expectvec(o3[1], Vec3{});
+    expectvec(o3[2], Vec3{10, 20, 31});
 }
 
 TEST_F(Pipeline, RotationAloneGivesPositiveZero)
@@ -169,7 +186,8 @@
     EXPECT_FLOAT_EQ(out[2], (10 - 1.0001f) * 0.00004f);
     EXPECT_FLOAT_EQ(out[3], 0.1f);
     EXPECT_FLOAT_EQ(out[8], 20 * 319.5f * 0.1f + 319.5f);
-    EXPECT_EQ(store[1].x, 20.0f);
+    expectvec(store[0], in[0]);
+    expectvec(store[1], in[1]);
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], CLIP_RIGHT);
     // A zero view z gives w = 10000, not a division by zero.
@@ -211,7 +229,11 @@
     EXPECT_NEAR(pr->tanH, 1.0f, 1e-6f);
     EXPECT_NEAR(pr->tanV, 0.75f, 1e-6f);
     EXPECT_EQ(pr->xCentre, 319.5f);
+    EXPECT_EQ(pr->yCentre, 239.5f);
     EXPECT_NEAR(pr->xScale, 319.5f, 1e-3f);
+    EXPECT_EQ(pr->nearZ, 1.0f);
+    EXPECT_EQ(pr->farZ, 1000.0f);
+    EXPECT_FLOAT_EQ(pr->invDepth, 1.0f / 999.0f);
     EXPECT_FLOAT_EQ(CLIP_bounds()->nearRhw, 1.0f);
     EXPECT_FLOAT_EQ(CLIP_bounds()->farRhw, 0.001f);
     // Half-angles are held to 1..89 degrees.
@@ -219,6 +241,175 @@
     EXPECT_NEAR(std::atan(pr->tanH) / (2 * M_PI), 0.24722223, 1e-6);
     EXPECT_NEAR(std::atan(pr->tanV) / (2 * M_PI), 0.002777778, 1e-6);
     EXPECT_TRUE(std::isfinite(pr->xScale));
+}
+
+// The stages in combination, against a model written from the comments of
+// cmn/pipeline.h. Vertices, matrix and translation are exact in binary, so
+// view-space positions compare exactly; z stays positive in every mode.
+class PipelineStages : public Pipeline {
+protected:
+    enum { COUNT = 6, WORDS = 8 }; // vertices; floats in an output record
+
+    const Vec3 in[COUNT] = {
+        {0, 0, 10},
+        {4, -2, 8},
+        {-3, 1, 5},
+        {40, 30, 16},          // right of and above the window
+        {1, 1, 2000},          // beyond the far plane
+        {0.25f, 0.125f, 0.5f}, // nearer than the near plane
+    };
+    // (x, y, z) → (-y, x, z + x/2): no pure rotation, so that z changes too.
+    const Mat3 matrix{{0, 1, 0.5f, -1, 0, 0, 0, 0, 1}};
+    const Vec3 shift{0.5f, -1, 2};
+    float out[COUNT * WORDS];
+    Vec3 store[COUNT];
+    uint8_t codes[COUNT];
+
+    void SetUp() override
+    {
+        MATH_setperspective(0, 0, 640, 480, 1.0f, 1000.0f, 0.125f);
+        MATH_setmatrix(&matrix);
+        MATH_settranslation(&shift);
+        MATH_setviewstore(store);
+        MATH_setclipcodes(codes);
+        clear();
+    }
+
+    void clear()
+    {
+        std::fill(std::begin(out), std::end(out), -7.0f);
+        std::fill(std::begin(store), std::end(store), Vec3{-7, -7, -7});
+        std::fill(std::begin(codes), std::end(codes), uint8_t{0xEE});
+    }
+
+    Vec3 view(int mode, const Vec3 &v) const
+    {
+        Vec3 r = v;
+        if (mode & MATH_PIPE_ROTATE)
+            r = Vec3{-v.y, v.x, v.z + v.x * 0.5f};
+        if (mode & MATH_PIPE_TRANSLATE)
+            r = Vec3{r.x + shift.x, r.y + shift.y, r.z + shift.z};
+        return r;
+    }
+
+    // Output record i: the position, then floats that stay untouched.
+    void expectrecord(int mode, int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " vertex " << i);
+        const float *got = &out[i * WORDS];
+        Vec3 v = view(mode, in[i]);
+        int used = 3;
+        if (mode & MATH_PIPE_PROJECT) {
+            const PipeProjection *pr = MATH_projection();
+            float rhw = 1.0f / v.z;
+            EXPECT_NEAR(got[0], pr->xCentre + v.x * pr->xScale * rhw, 1e-3f);
+            EXPECT_NEAR(got[1], pr->yCentre - v.y * pr->yScale * rhw, 1e-3f);
+            EXPECT_NEAR(got[2], (v.z - pr->nearZ) * pr->invDepth, 1e-5f);
+            EXPECT_NEAR(got[3], rhw, 1e-5f);
+            used = 4;
+        } else {
+            expectvec(Vec3{got[0], got[1], got[2]}, v);
+        }
+        for (int k = used; k < WORDS; k++)
+            EXPECT_EQ(got[k], -7.0f);
+    }
+};
+
+TEST_F(PipelineStages, EveryCombinationMatchesTheModel)
+{
+    for (int mode = 0x02; mode <= 0x0E; mode += 0x02) {
+        clear();
+        EXPECT_EQ(MATH_pipeline(mode, COUNT, in, out), mode);
+        for (int i = 0; i < COUNT; i++) {
+            expectrecord(mode, i);
+            // Not asked for, so not written.
+            expectvec(store[i], Vec3{-7, -7, -7});
+            EXPECT_EQ(codes[i], 0xEE);
+        }
+    }
+}
+
+TEST_F(PipelineStages, IndexListSelectsRecords)
+{
+    const int32_t idx[3] = {4, 1, 2};
+    MATH_setindexlist(idx);
+    for (int mode = 0x03; mode <= 0x0F; mode += 0x02) {
+        clear();
+        EXPECT_EQ(MATH_pipeline(mode, 3, in, out), mode);
+        for (int i = 0; i < COUNT; i++) {
+            if (std::find(std::begin(idx), std::end(idx), i) != std::end(idx)) {
+                expectrecord(mode, i);
+                continue;
+            }
+            for (int k = 0; k < WORDS; k++)
+                EXPECT_EQ(out[i * WORDS + k], -7.0f) << mode << "," << i;
+        }
+    }
+}
+
+TEST_F(PipelineStages, StoreAndClipCodesFollowTheTransforms)
+{
+    const struct { int transforms; uint8_t want[COUNT]; } cases[] = {
+        {0x00, {0, 0, 0, CLIP_RIGHT | CLIP_TOP, CLIP_FAR, CLIP_NEAR}},
+        {0x02, {0, 0, CLIP_BOTTOM, CLIP_TOP, CLIP_FAR, CLIP_NEAR}},
+        {0x04, {0, 0, 0, CLIP_RIGHT | CLIP_TOP, CLIP_FAR, 0}},
+        {0x06, {0, 0, 0, CLIP_TOP, CLIP_FAR, 0}},
+    };
+    for (auto &c : cases) {
+        int mode = c.transforms | 0x10018;
+        clear();
+        EXPECT_EQ(MATH_pipeline(mode, COUNT, in, out), mode);
+        for (int i = 0; i < COUNT; i++) {
+            expectrecord(mode, i);
+            expectvec(store[i], view(mode, in[i]));
+            EXPECT_EQ(codes[i], c.want[i]) << mode << "," << i;
+        }
+    }
+}
+
+TEST_F(PipelineStages, ReplicationCopiesTransformedRecords)
+{
+    const int32_t counts[COUNT] = {1, 0, 0, 2, 3, 0};
+    const int sources[6] = {0, 3, 3, 4, 4, 4};
+    float rep[7 * WORDS]; // one record more than the counts ask for
+    uint8_t repcodes[7];
+    std::fill(std::begin(rep), std::end(rep), -7.0f);
+    std::fill(std::begin(repcodes), std::end(repcodes), uint8_t{0xEE});
+    MATH_setrepcounts(counts);
+    MATH_setrepdest(rep);
+    MATH_setrepclipcodes(repcodes);
+    EXPECT_EQ(MATH_pipeline(0x3000E, COUNT, in, out), 0x3000E);
+    for (int i = 0; i < COUNT; i++)
+        expectrecord(0x3000E, i);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(std::memcmp(&rep[i * WORDS], &out[sources[i] * WORDS], 16), 0) << i;
+        for (int k = 4; k < WORDS; k++)
+            EXPECT_EQ(rep[i * WORDS + k], -7.0f);
+        EXPECT_EQ(repcodes[i], codes[sources[i]]) << i;
+    }
+    EXPECT_EQ(rep[6 * WORDS], -7.0f);
+    EXPECT_EQ(repcodes[6], 0xEE);
+}
+
+TEST_F(PipelineStages, SinglePointFormsAgreeWithTheBatch)
+{
+    EXPECT_EQ(MATH_pipeline(0x10008, COUNT, in, out), 0x10008);
+    for (int i = 0; i < COUNT; i++) {
+        const float *want = &out[i * WORDS];
+        HVec p;
+        uint8_t code = 0xEE;
+        MATH_projectpoint(&in[i], &p, &code);
+        EXPECT_FLOAT_EQ(p.x, want[0]);
+        EXPECT_FLOAT_EQ(p.y, want[1]);
+        EXPECT_FLOAT_EQ(p.z, want[2]);
+        EXPECT_FLOAT_EQ(p.w, want[3]);
+        EXPECT_EQ(code, codes[i]);
+        Vec3 back;
+        MATH_unproject(p.x, p.y, &back);
+        EXPECT_NEAR(back.x, in[i].x / in[i].z, 1e-5f);
+        EXPECT_NEAR(back.y, in[i].y / in[i].z, 1e-5f);
+        EXPECT_EQ(back.z, 1.0f);
+    }
 }
 
 TEST(Clip, Outcodes)
